The compass line tests say nothing about reply timing. ds_get() promises to keep waiting for a while after its pause, but no test covers a reply that comes in that time, or one that comes after ds_get() has given up. Please cover both: the first must give the heading, and the second must count as a failed query and must not pass for the next reading. A stale heading would steer the robot wrongly.

The contract in compass/compass_line.h gives ds_get() two periods: a 50 ms pause after the query, then at most 100 ms more for the six bytes. The simulated bridge answers at once unless its delay knob is set, so a good reply is normally there before the pause ends. If the further wait were broken or removed, a prompt reply would still give the right heading. The tests set no delay on the bridge, so neither side of the 150 ms limit is checked with a reply that really comes.

The first case is a reply that is slow but in time. I delay it by 80 ms, which is past the 50 ms pause and leaves about 70 ms before the wait runs out, so that a busy machine does not upset the test. With the bridge fixed at 900 tenths, the query must return 94 and leave 94 in retang. I set ds_read_ok to 0 and ds_fail_run to 3 beforehand, so the expected 1 and 0 can only come from this query. A ds_get() that read once after the pause and gave up would return 9999 here.

The second case is a reply that comes too late. A delay of 300 ms is twice the total limit, so the first query must return 9999, report 0 of 6 reply bytes, leave the planted retang of 123 alone and count one failure. The more interesting part comes afterwards, because the six bytes for 900 tenths still arrive and sit in the program's input. I wait for the bridge to become idle, clear the delay and change the fixed value to 3605 before querying again. The right answer is then 361. If the flush before the query were missing, the old bytes would be read first and the result would be 94, a plausible heading that nothing else would flag. Using two different values is what makes that mistake visible.

I considered treating the late reply as one more fault in a table that makes two failed queries in a row for each fault. That does not suit a delay: the second query would start about 150 ms after the first, so its own wait would end at about 300 ms, just when the first reply arrives. The result would depend on scheduling. A separate test with a single failed query and an explicit wait avoids that race.

The wait uses wait_idle() with a 2 s bound instead of a fixed sleep. Its contract is that the device has taken what the program wrote and is done with it, which should include the delayed write, since the delay is spent in the device thread. I assert its result, because the last query proves little if the late bytes have not arrived yet. The tests need no new include, as the chrono literals are already in use here, and the compass code itself does not change.

@@ -73,6 +73,20 @@
     }
     const auto got = bridge().received();
     EXPECT_EQ(std::string(got.end() - 10, got.end()), DS_QUERY_COMMAND);
+}
+
+TEST_F(CompassLineTest, ReplyAfterThePauseIsStillRead)
+{
+    ini_ds();
+    bridge().set_fixed_tenths(900);
+    // Past the 50 ms pause, well inside the 100 ms that ds_get() waits after it.
+    bridge().set_delay(80ms);
+    ds_read_ok = 0;
+    ds_fail_run = 3;
+    EXPECT_EQ(ds_get(), 94);
+    EXPECT_EQ(retang, 94);
+    EXPECT_EQ(ds_read_ok, 1);
+    EXPECT_EQ(ds_fail_run, 0);
 }
 
 TEST_F(CompassLineTest, BadRepliesGiveTheErrorValueAndAMessage)
@@ -120,6 +134,30 @@
     }
 }
 
+TEST_F(CompassLineTest, LateReplyIsNotTakenForTheNextReading)
+{
+    ini_ds();
+    bridge().set_fixed_tenths(900);
+    // Long after the pause and the wait (150 ms together) have run out.
+    bridge().set_delay(300ms);
+    retang = 123;
+    ds_fail_run = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ds_get(), 9999);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "compass /dev/ttyS1: 0 of 6 reply bytes\n");
+    EXPECT_EQ(retang, 123);
+    EXPECT_EQ(ds_read_ok, 0);
+    EXPECT_EQ(ds_fail_run, 1);
+    // Once the bridge is done, the late reply waits in the program's input. The next query must
+    // drop it: read in place of the new reply, it would give 94.
+    ASSERT_TRUE(bridge().wait_idle(2s));
+    bridge().set_delay(0ms);
+    bridge().set_fixed_tenths(3605);
+    EXPECT_EQ(ds_get(), 361);
+    EXPECT_EQ(ds_read_ok, 1);
+    EXPECT_EQ(ds_fail_run, 0);
+}
+
 TEST_F(CompassLineTest, UnopenedLineGivesTheErrorValue)
 {
     bridge().set_missing(true);
